When an inventory list is refused because a record ends early, or a record is refused because one of its texts has a NUL byte inside, the message gives only the record's index. A record has up to eight fields, plus a leading text in some lists, so whoever looks into a damaged save or a bad item name still has to work out which one is at fault. Both messages should also say which field it is, in the same words for the same field. What is accepted or refused must not change, and the present wording should remain the start of each message.

ReadRecord reads the fields of a record in three groups, and each group ends in the same message, "record %d ends early", with the index. The condition that fails knows exactly which read returned 0, but the short-circuit chain throws that knowledge away. The leading text in GrReadInventoryRecords fails with the same words again, so even a missing leading text cannot be told from a missing node name. GrCheckInventoryRecord has the same weakness: it loops over four texts and returns "record %d has a text with a NUL byte inside" without saying which of them it was.

This matters because the index alone does not point at a cause. A record that stops at its kind suggests a cut save, while one that stops at its ammunition may mean that the kind was damaged and a field is expected that was never written. For the NUL case, the name, script class, class name and node name probably come from different places in the program, so the field tells me where to look.

I split the chained conditions in ReadRecord into one test per field, each returning through a small helper, EndsEarly, that adds " at its " and the field to the existing sentence. A shorter alternative is to keep the chains and set a variable before each read, but that mixes assignments into the conditions and is harder to compare with the writer's field order. Extending Describe with a string argument is another option. However, Describe passes two integers to every format, and a third argument of another type would make its calls easier to get wrong. Appending to the string that Describe returns leaves it alone, and the added part is not subject to its 159-character cut.

The four texts are named by both the reader and the check, so I give those names one set of constants. The count, kind, ammunition, family and leading text need a separate field name only in the early-end message, so plain literals are enough there. In the check, a small table pairs each text with its field, in the same order as the present loop, and the first text with a NUL still decides the message.

Take a record at index 0 whose name and count are present but whose data stops before the kind. Today the error is "record 0 ends early". With the new lines it is "record 0 ends early at its kind". Now take a record at index 3 whose className holds a NUL between other characters and whose count is valid. Today the answer is "record 3 has a text with a NUL byte inside"; afterwards it is the same sentence followed by ": its class name".

One limit belongs in the comment: the field named is the first that could not be read, which is not always where the damage starts. A string read stops at a NUL or at the end of the data, so a text cut before its terminator is probably accepted, and the next field is then the one named. An unknown kind is still read as if it had no ammunition, so later names follow that assumption.

The order of the reads stays the same, with ammunition still read only for GrInventoryShootingWeapon, and an empty string still means success in both functions. GrInventoryEntry's save only tests whether the check's answer is empty, so it is unaffected. The inventory and equipment readers receive the longer text in error. Any code that compares a whole message would notice, so that still has to be checked; a comparison of the beginning keeps working.

A test should cut a record at each field in turn and expect that field's name, with ammunition covered by a shooting weapon and the leading text by a call that passes leading. The fewest bytes a record takes is 16, so the name probably has to be long enough for the list to get past the entry-count test. For the check, a NUL in each of the four texts should give the matching name, and a record with a NUL in two texts should name the earlier one.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What the messages call the texts of a record; the reader and the check both name them.
+constexpr const char* kNameField = "name";
+constexpr const char* kScriptClassField = "script class";
+constexpr const char* kClassNameField = "class name";
+constexpr const char* kNodeNameField = "node name";
+
 // Both numbers are always passed; a format that uses one ignores the other. Text beyond 159
 // characters is cut off.
 BkString Describe(const char* format, BkInt32 a, BkInt32 b = 0)
@@ -28,18 +34,33 @@
     return text;
 }
 
+// `field` is the first field that could not be read; the damage may lie before it.
+BkString EndsEarly(BkInt32 index, const char* field)
+{
+    return Describe("record %d ends early", index) + " at its " + field;
+}
+
 // Reads one record; "" when it was read whole, else what is wrong.
 BkString ReadRecord(BkStorageBase* storage, BkInt32 index, GrInventoryRecord& r)
 {
-    if (!storage->ReadString(r.name) || !storage->ReadInt32(&r.count) || !storage->ReadInt32(&r.kind))
-        return Describe("record %d ends early", index);
+    if (!storage->ReadString(r.name))
+        return EndsEarly(index, kNameField);
+    if (!storage->ReadInt32(&r.count))
+        return EndsEarly(index, "count");
+    if (!storage->ReadInt32(&r.kind))
+        return EndsEarly(index, "kind");
     // The kind has to be read by now, as it decides whether this field exists. An unknown kind is
     // read as if it had none and is refused by the check afterwards.
     if (r.kind == GrInventoryShootingWeapon && !storage->ReadInt32(&r.ammunition))
-        return Describe("record %d ends early", index);
-    if (!storage->ReadString(r.scriptClass) || !storage->ReadString(r.className) ||
-        !storage->ReadInt32(&r.family) || !storage->ReadString(r.nodeName))
-        return Describe("record %d ends early", index);
+        return EndsEarly(index, "ammunition");
+    if (!storage->ReadString(r.scriptClass))
+        return EndsEarly(index, kScriptClassField);
+    if (!storage->ReadString(r.className))
+        return EndsEarly(index, kClassNameField);
+    if (!storage->ReadInt32(&r.family))
+        return EndsEarly(index, "family");
+    if (!storage->ReadString(r.nodeName))
+        return EndsEarly(index, kNodeNameField);
     return BkString();
 }
 
@@ -50,9 +71,16 @@
     if (r.count < 0 || r.count > kGrInventoryMaxObjectsPerRecord)
         return Describe("record %d holds %d objects", index, r.count);
     // A text is written up to its NUL: one inside would be read back split.
-    for (const BkString* text : {&r.name, &r.scriptClass, &r.className, &r.nodeName})
-        if (text->find('\0') != BkString::npos)
-            return Describe("record %d has a text with a NUL byte inside", index);
+    const struct {
+        const BkString* text;
+        const char* field;
+    } texts[] = {{&r.name, kNameField},
+                 {&r.scriptClass, kScriptClassField},
+                 {&r.className, kClassNameField},
+                 {&r.nodeName, kNodeNameField}};
+    for (const auto& entry : texts)
+        if (entry.text->find('\0') != BkString::npos)
+            return Describe("record %d has a text with a NUL byte inside", index) + ": its " + entry.field;
     switch (r.kind) {
     case GrInventoryPlainObject:
     case GrInventoryShootingWeapon:
@@ -142,7 +170,7 @@
         GrInventoryRecord record;
         BkString text;
         if (leading && !storage->ReadString(text))
-            return refuse(Describe("record %d ends early", i));
+            return refuse(EndsEarly(i, "leading text"));
         BkString wrong = ReadRecord(storage, i, record);
         if (wrong.empty())
             wrong = GrCheckInventoryRecord(record, i, objects);
